Windows spreadsheet programs commonly save "Unicode text" as little-endian UTF-16 with a byte-order mark. When no code page is set, the text import takes such a file for code page 1252. The mark then ends up in the first field, and the other fields are full of NUL characters, so nothing useful can be imported.

With the code page left to be guessed, a file that begins with this byte-order mark should be read as the text it holds, whatever size of piece it is read in. An explicitly set code page must still be obeyed. Files without that mark should read as they do today.

The gap is in how `Open` picks the encoding. With `ECodePage::Guess` the outcome is one bool, `m_utf8`, set from `GuessUtf8()`. A little-endian UTF-16 file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so the guess is false and the file is read as code page 1252. The two leading bytes settle the question better than any validity check, yet `Open` never looks at them for that purpose.

Take the ten bytes FF FE 41 00 3B 00 42 00 0A 00, which are the mark followed by "A;B" and a line feed, with ";" as delimiter. Under the present lines `Rewind` finds no EF BB BF to skip, and splitting works on the raw bytes. The first field is "ÿþA" followed by a NUL, the second is a B between two NULs, and the last 00 after the line feed forms one more record. The user wants one record with the fields "A" and "B".

The splitter works on bytes and relies on delimiters, qualifiers and line feeds being whole characters in the buffer. That holds for UTF-8 and for 1252 but not for UTF-16, where the byte 0A can be half of an unrelated character. Teaching every scan about two-byte units would touch the hot loop and each comparison. It is much smaller to turn the bytes into UTF-8 as they enter `m_bytes`, in `ReadMore`, and leave everything after that alone. `m_utf8` is then simply true, and the marks and fields go through the UTF-8 path.

For the example, `ReadMore` turns the ten raw bytes into the seven bytes EF BB BF 41 3B 42 0A. The UTF-16 mark is U+FEFF, so in UTF-8 it becomes exactly the mark that `Rewind` already skips. No second skipping rule is needed, and the fields come out as "A" and "B" with nothing left over. I only extend the comment in `Rewind`, because this dependency is not obvious from its code.

The difficult part is the end of a piece. A read can stop after half a unit or between the two halves of a surrogate pair, and converting that remainder at once would destroy a character. I need to hold it back, and the class has no member for leftover raw bytes. Seeking the file back by the cut bytes does the job without new state, and the file is positioned with `seek` in `Rewind` anyway. If that seek fails, `ReadMore` returns false, which is how it already reports a file that cannot be read.

Seeking back creates a danger of its own: with a piece size of one byte, every read would be cut, put back and repeated forever. So UTF-16 reads ask for at least four bytes, the size of a surrogate pair. Even when the last whole unit is a high surrogate, the unit before it is consumed, so each call advances. The limit that avoids a large buffer for a small file can still lower the request to `left + 1`, but such a request runs into the end of the file, where nothing is held back.

A concrete case is FF FE 3D D8 00 DE, the mark and one character outside the basic plane, read with a piece size of 1. `Rewind` asks for three bytes, which is raised to four, so the read returns FF FE 3D D8. The last unit, D83D, is a high surrogate, so only the mark is converted and the file goes back by two bytes. The following read takes 3D D8 00 DE whole and appends the UTF-8 bytes F0 9F 98 80.

At the real end of the file there is no next piece, so everything read is converted. An odd last byte becomes U+FFFD rather than vanishing, since it shows that the file was cut off. An unpaired surrogate goes through `toUtf8`, which puts a substitute character in its place. Neither case is worth refusing a whole import for. Because a high surrogate is held back until its successor is there, the result does not depend on where pieces are cut.

The mark is consulted only when the code page is guessed. A caller that sets 1252 or UTF-8 gets that encoding, even for a file beginning with FF FE. The guess may also be bounded by `m_guessBytes`, so I look at the two-byte mark only when the bound is negative or at least 2. With a bound of 0 or 1 the decision stays with `GuessUtf8()`.

Remembering the choice needs one flag, and the class already has the private member `m_bom`, which suits it. It has to be reset at the start of `Open`, because the same object can be closed and opened again with another file or a fixed code page. One flag cannot also tell the byte order, so I support the little-endian form, which is the one Windows programs usually write.

Two consequences are worth knowing. `UsedCodePage` reports UTF-8 for such a file, which is the encoding of the buffer; a caller that carries this value over to a second reader as a fixed code page would not get UTF-16 handling, and that still has to be checked. The record bound counts the converted UTF-8 bytes, so plain Latin text takes half the room it has in the file. The header's description of the guess also deserves a sentence about UTF-16 later on.

Tests should open the first example with a guessed code page and expect one record with the fields "A" and "B", followed by `kEndOfFile`. The surrogate example should run with piece sizes from 1 to 5 and give the same field each time. I would add a qualified field containing a line feed, a file with an odd last byte, and a file holding only the mark. The last checks are that a set 1252 still yields "ÿþ" in the first field, and that reopening the same object on a 1252 file reads it correctly.

@@ -14,6 +14,10 @@
 // Splitting stops this many bytes before the end of the bytes read: a delimiter of three characters, a
 // doubled qualifier or CR LF looked at from a position before that is always whole.
 constexpr qsizetype kGuard = 32;
+
+// UTF-16 is read at least this many bytes at a time, a surrogate pair: with fewer, a piece could consist of
+// nothing but a cut character, be put back and read again for ever.
+constexpr qsizetype kUtf16MinRead = 4;
 
 // The byte that may begin mark; a line feed (which ends a run anyway) for none.
 char RunMark(const QByteArray& mark) {
@@ -32,6 +36,38 @@
         }
     }
     return size;
+}
+
+// Whether the file begins with the byte-order mark of little-endian UTF-16 (the "Unicode text" of Windows
+// programs). Valid UTF-8 never begins so.
+bool BeginsWithUtf16Mark(QFile& file) {
+    return file.seek(0) && file.read(2).startsWith("\xFF\xFE");
+}
+
+// The little-endian UTF-16 unit at pos.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype pos) {
+    const auto low = static_cast<unsigned char>(bytes.at(pos));
+    const auto high = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// As WholeCharactersEnd, for UTF-16: half a unit, or a high surrogate whose partner has not been read, is
+// left for the next piece.
+qsizetype WholeUtf16End(QByteArrayView bytes) {
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    if (end >= 2 && QChar::isHighSurrogate(Utf16UnitAt(bytes, end - 2))) return end - 2;
+    return end;
+}
+
+// The UTF-16 bytes as UTF-8. Half a unit at the end, which only a file that was cut off has, becomes a
+// replacement character.
+QByteArray Utf8FromUtf16(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) text.append(QChar(Utf16UnitAt(bytes, 2 * i)));
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
         m_pos -= m_recordStart;
         m_recordStart = 0;
     }
+    if (m_bom) want = qMax(want, kUtf16MinRead);
     // A small file costs no buffer of a piece's size.
     if (const qint64 left = m_file.size() - m_file.pos(); left >= 0) want = qMin<qint64>(want, left + 1);
     const qsizetype before = m_bytes.size();
@@ -84,7 +121,14 @@
         got += read;
     }
     m_bytes.resize(before + got);
-    return true;
+    if (!m_bom) return true;
+    // The buffer holds UTF-8, so that splitting need not know UTF-16. A character cut at the end of the
+    // piece is read again with the next one; at the end of the file there is none.
+    const QByteArrayView raw = QByteArrayView(m_bytes).sliced(before);
+    const qsizetype whole = m_atEnd ? got : WholeUtf16End(raw);
+    const QByteArray utf8 = Utf8FromUtf16(raw.first(whole));
+    m_bytes.replace(before, got, utf8);
+    return whole == got || m_file.seek(m_file.pos() - (got - whole));
 }
 
 QByteArray CKvImportFilterText::Encoded(const QString& mark) const {
@@ -98,6 +142,8 @@
     if (m_open) return kAlreadyOpen;
     m_file.setFileName(Filename());
     if (!m_file.open(QIODevice::ReadOnly)) return kCannotOpen;
+    // Set for a file with the byte-order mark of UTF-16: ReadMore turns its bytes into UTF-8.
+    m_bom = false;
     switch (m_codePage) {
         case ECodePage::Utf8:
             m_utf8 = true;
@@ -106,7 +152,9 @@
             m_utf8 = false;
             break;
         case ECodePage::Guess:
-            m_utf8 = GuessUtf8();
+            // The mark is two bytes long: a guess bound to fewer does not look at it.
+            m_bom = (m_guessBytes < 0 || m_guessBytes >= 2) && BeginsWithUtf16Mark(m_file);
+            m_utf8 = m_bom || GuessUtf8();
             if (m_file.error() != QFileDevice::NoError) {
                 m_file.close();
                 return kCannotOpen;
@@ -135,7 +183,8 @@
     m_failed = false;
     m_refusal.clear();
     ResetField();
-    // At least the byte-order mark.
+    // At least the byte-order mark. That of UTF-16 is in the buffer as the one of UTF-8, and is skipped
+    // like it.
     if (!m_file.seek(0) || !ReadMore(qMax<qsizetype>(m_pieceBytes, 3))) return false;
     if (m_utf8 && m_bytes.startsWith("\xEF\xBB\xBF")) m_pos = m_recordStart = 3;
     return true;
